The hit events carry byte offsets for the matched text and for its record, but the search event tests never look at them. If an engine reported a wrong offset, these tests would still pass. Please check the four offsets for each hit in the KWIC and GREP event logs. Also add coverage for files where bytes and codes do not line up: CR LF line ends, two-byte characters, a key with a gap, and hits that lie beyond the first read of the file. Consumers rely on these offsets to find a hit in the file on disk.

OnHit in EventLog turns a hit into text from the form, the position relative to textStart, the record's text, the two line numbers and firstInRecord. A SearchHit also carries recordBegin, recordEnd, hitBegin and hitEnd, and none of them enters that text. The comparison in the table test is therefore blind to them: an engine could leave all four at 0 and the logs would be equal.

The gap matters because the position cannot replace the offsets. The position counts slots of the record as the engine stores it, while the offsets are documented as places in the file as it is on disk, with a dropped CR still counted. Those are different computations, so a correct position says little about a correct offset.

Take the KWIC log for "ba|aa" with the key a. Today its first hit is expected as "hit 0 @1 of ba lines 0-0 first". With the offsets it becomes "hit 0 @1 of ba lines 0-0 bytes 1-2 in 0-2 first". The two hits in the second record become bytes 3-4 and 4-5, both in 3-5, because the delimiter occupies byte 3 - 1 = 2 and belongs to neither record's text.

GREP gives the same kind of result. For "x\nyx\n" the first hit is bytes 0-1 in 0-1 and the second is bytes 3-4 in 2-4, and the single x of b.txt is 0-1 in 0-1 again. That last one also shows that offsets begin anew with each file. The ends are exclusive, which matches how SearchHit describes its half-open ranges.

I prefer to extend the existing text over adding a separate offset check for these searches. The whole log is compared in every case, including the ones that stop or fail, so each hit reported before an early end has its offsets checked too. I keep " first" as the last part of the text, after the new numbers.

The cost is that the hit texts get longer, and today they are copied out by hand in the cases that end early. "hit 0 @0 of x lines 1-1 first" stands in the stopped and failed GREP cases, and again in the tee's table. Repeating the longer form in all those places would make the tables hard to read, and a later change to the format would have to be made many times.

Each of those expectations is really a prefix of the whole log plus some closing events. So I want a small helper, EndedAfter, that takes the whole log, the number of events to keep and the closing events. It loosens nothing, because it still yields a complete list that is compared in full. The case table also becomes clearer: the count is always answerAt plus one, and what follows is exactly what the answer still allows.

The counts need care. An answer at event 4 in KWIC keeps five events, and then Stop adds "file end" and "search end" while Fail adds nothing. For GREP, an answer at event 3 keeps four. A Stop at event 5 keeps six, the last of which is already "file end", so only "search end" is appended. A Stop at event 6 keeps seven, up to the second "key x", and again only "search end" follows.

The logs alone do not exercise the difficult part, because all their texts are ASCII and none has a CR. In those files each byte is one code, apart from the delimiters between records. I therefore add a test of its own for files in which slots and bytes drift apart. It compares just the four offsets.

The clearest KWIC example is "b\r\na|ba" with the key ba. The KWIC search leaves blanks, including line feeds, out of a record, so both records read as "ba" and both hits have the same position and length. On disk they differ: the first hit covers bytes 0 to 4 and the second covers 5 to 7. The log's present text would describe the two hits identically, apart from nothing at all, whereas the offsets tell them apart.

A gap key adds another path, since the end of the hit must come from its tail. With "a？b" and "ac\r\nb", a is at byte 0 and b at byte 4, so the hit is 0 to 5, and so is the record. Two-byte codes are covered by "国y|国x": the second record starts at byte 4, and x is at byte 6 although it is only the second code of its record.

For GREP I use "国\r\nx国x". The first line takes four bytes, CR LF included, so the second record is 4 to 8 and its hits are 4 to 5 and 7 to 8. I deliberately put no hit in the line that ends in CR LF. Whether recordEnd of such a line lies before or after the CR is not something I want to fix here from the description alone, so the test should not claim an answer.

Offsets also have to carry over from one read to the next. I run each case a second time behind filler records that contain no hit, repeated until they are longer than one read of 65,536 bytes. The expected offsets then shift by exactly the filler's size: 65,540 for the five-byte KWIC filler and 65,538 for the three-byte GREP filler. Because the filler contains CR LF as well, an engine that forgets the CRs dropped in an earlier read fails here. Both engines get the same read size through their constructors.

Calling GrepFile directly is enough for the new test, since it needs neither a file pattern nor the start and end of a search, which the logs already cover. The remaining risk is that an engine disagrees with the documented meaning of an offset. In that case the test has done its job, and the failure message gives the case's name and how many bytes preceded the text.

@@ -37,11 +37,14 @@
     Flow OnHit(const SearchHit& hit) override {
         // The record may have slots before its text, so both the text and the position are taken
         // relative to textStart: the a of "ba" is logged as "@1 of ba". The codes are narrowed to
-        // char, which suits the ASCII texts used with this log.
+        // char, which suits the ASCII texts used with this log. The bytes are those of the hit in
+        // those of its record, both as offsets in the file with the end behind the last byte.
         const auto text = hit.record.subspan(hit.textStart);
         return Log("hit " + std::to_string(hit.form) + " @" + std::to_string(hit.where.position - hit.textStart) +
                    " of " + std::string(text.begin(), text.end()) + " lines " + std::to_string(hit.firstLine) +
-                   "-" + std::to_string(hit.lastLine) + (hit.firstInRecord ? " first" : ""));
+                   "-" + std::to_string(hit.lastLine) + " bytes " + std::to_string(hit.hitBegin) + "-" +
+                   std::to_string(hit.hitEnd) + " in " + std::to_string(hit.recordBegin) + "-" +
+                   std::to_string(hit.recordEnd) + (hit.firstInRecord ? " first" : ""));
     }
     Flow OnGaijiCode(CharCode code) override { return Log("gaiji " + std::to_string(code)); }
     Flow OnFileEnd() override { return Log("file end"); }
@@ -105,13 +108,30 @@
 // The cases below refer to these by index: 1 is the key, 2 the file, 4 the first hit in "aa" and 6
 // the file end. KWIC reports both line numbers as 0.
 const std::vector<std::string> kKwicEvents = {
-    "search", "key a", "file k.txt", "hit 0 @1 of ba lines 0-0 first", "hit 0 @0 of aa lines 0-0 first",
-    "hit 0 @1 of aa lines 0-0", "file end", "search end"};
+    "search", "key a", "file k.txt",
+    "hit 0 @1 of ba lines 0-0 bytes 1-2 in 0-2 first",
+    "hit 0 @0 of aa lines 0-0 bytes 3-4 in 3-5 first",
+    "hit 0 @1 of aa lines 0-0 bytes 4-5 in 3-5",
+    "file end", "search end"};
 // GREP reports the key again before each file, at index 1 and at index 6, but the start and end of
-// the search only once. Lines count from 1.
+// the search only once. Lines count from 1, bytes from 0 in each file.
 const std::vector<std::string> kGrepEvents = {
-    "search", "key x", "file a.txt", "hit 0 @0 of x lines 1-1 first", "hit 0 @1 of yx lines 2-2 first",
-    "file end", "key x", "file b.txt", "hit 0 @0 of x lines 1-1 first", "file end", "search end"};
+    "search", "key x", "file a.txt",
+    "hit 0 @0 of x lines 1-1 bytes 0-1 in 0-1 first",
+    "hit 0 @1 of yx lines 2-2 bytes 3-4 in 2-4 first",
+    "file end", "key x", "file b.txt",
+    "hit 0 @0 of x lines 1-1 bytes 0-1 in 0-1 first",
+    "file end", "search end"};
+
+// The log of a search that ended early: the first count events of the whole log, then the closing
+// events that were still reported.
+std::vector<std::string> EndedAfter(const std::vector<std::string>& whole, std::size_t count,
+                                    const std::vector<std::string>& closing = {}) {
+    std::vector<std::string> events(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    events.insert(events.end(), closing.begin(), closing.end());
+    return events;
+}
+
 // 61504 is 0xF040 and 64064 is 0xFA40. 0x82A0 is not reported, and the second 0xF040 is not
 // repeated. A scan has no key, so the file comes right after the search start.
 const std::vector<std::string> kGaijiEvents = {"search", "file g.bin", "gaiji 61504", "gaiji 64064", "file end",
@@ -130,11 +150,8 @@
         std::vector<std::string> events;
     } cases[] = {
         {"KWIC", Kwic, kNever, Flow::Go, kKwicEvents},
-        {"KWIC stopped at a hit", Kwic, 4, Flow::Stop,
-         {"search", "key a", "file k.txt", "hit 0 @1 of ba lines 0-0 first", "hit 0 @0 of aa lines 0-0 first",
-          "file end", "search end"}},
-        {"KWIC failed at a hit", Kwic, 4, Flow::Fail,
-         {"search", "key a", "file k.txt", "hit 0 @1 of ba lines 0-0 first", "hit 0 @0 of aa lines 0-0 first"}},
+        {"KWIC stopped at a hit", Kwic, 4, Flow::Stop, EndedAfter(kKwicEvents, 5, {"file end", "search end"})},
+        {"KWIC failed at a hit", Kwic, 4, Flow::Fail, EndedAfter(kKwicEvents, 5)},
         {"KWIC stopped at its key", Kwic, 1, Flow::Stop, {"search", "key a", "search end"}},
         {"KWIC failed at its file", Kwic, 2, Flow::Fail, {"search", "key a", "file k.txt"}},
         {"KWIC failed at the file end", Kwic, 6, Flow::Fail,
@@ -142,15 +159,10 @@
         {"KWIC of a file that is not there", KwicOfAMissingFile, kNever, Flow::Go, {"search", "key ", "search end"}},
         {"GREP", Grep, kNever, Flow::Go, kGrepEvents},
         {"GREP stopped in the first file", Grep, 3, Flow::Stop,
-         {"search", "key x", "file a.txt", "hit 0 @0 of x lines 1-1 first", "file end", "search end"}},
-        {"GREP failed in the first file", Grep, 3, Flow::Fail,
-         {"search", "key x", "file a.txt", "hit 0 @0 of x lines 1-1 first"}},
-        {"GREP stopped at the first file's end", Grep, 5, Flow::Stop,
-         std::vector<std::string>{"search", "key x", "file a.txt", "hit 0 @0 of x lines 1-1 first",
-                                  "hit 0 @1 of yx lines 2-2 first", "file end", "search end"}},
-        {"GREP stopped at the second key", Grep, 6, Flow::Stop,
-         std::vector<std::string>{"search", "key x", "file a.txt", "hit 0 @0 of x lines 1-1 first",
-                                  "hit 0 @1 of yx lines 2-2 first", "file end", "key x", "search end"}},
+         EndedAfter(kGrepEvents, 4, {"file end", "search end"})},
+        {"GREP failed in the first file", Grep, 3, Flow::Fail, EndedAfter(kGrepEvents, 4)},
+        {"GREP stopped at the first file's end", Grep, 5, Flow::Stop, EndedAfter(kGrepEvents, 6, {"search end"})},
+        {"GREP stopped at the second key", Grep, 6, Flow::Stop, EndedAfter(kGrepEvents, 7, {"search end"})},
         {"gaiji scan", Gaiji, kNever, Flow::Go, kGaijiEvents},
         {"gaiji scan stopped at the first code", Gaiji, 2, Flow::Stop,
          {"search", "file g.bin", "gaiji 61504", "file end", "search end"}},
@@ -210,6 +222,64 @@
     EXPECT_EQ(seen.where.tailPosition, KwicSearch::kLeadSlots + 2);
     EXPECT_EQ(seen.where.tailLength, 1u);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The position of a hit counts codes, its byte offsets name places in the file as it is on disk:
+// line ends that the reading leaves out and the second bytes of codes count there.
+TEST(SearchEvents, AHitNamesItsBytesInTheFileOnDisk) {
+    struct Bytes {
+        std::uint64_t recordBegin, recordEnd, hitBegin, hitEnd;
+        bool operator==(const Bytes&) const = default;
+    };
+    struct BytesList final : SearchEvents {
+        Flow OnHit(const SearchHit& hit) override {
+            seen.push_back({hit.recordBegin, hit.recordEnd, hit.hitBegin, hit.hitEnd});
+            return Flow::Go;
+        }
+        std::vector<Bytes> seen;
+    };
+    const struct {
+        const char* name;
+        bool grep;
+        std::string key;
+        std::string filler;  // a record without a hit
+        std::string text;
+        std::vector<Bytes> bytes;
+    } cases[] = {
+        {"KWIC, a line end inside a hit", false, "ba", "yy\r\n|", "b\r\na|ba", {{0, 4, 0, 4}, {5, 7, 5, 7}}},
+        {"KWIC, a line end inside a gap", false, Sj("a？b"), "yy\r\n|", "ac\r\nb", {{0, 5, 0, 5}}},
+        {"KWIC, two-byte codes", false, "x", "yy\r\n|", Sj("国y|国x"), {{4, 7, 6, 7}}},
+        {"GREP, two-byte codes and a line end", true, "x", "y\r\n", Sj("国\r\nx国x"), {{4, 8, 4, 5}, {4, 8, 7, 8}}},
+    };
+    const std::size_t chunk = TextModeReader::kDefaultBufferSize;
+    for (const auto& c : cases) {
+        // Each text is searched at the start of a file and again behind more than one read of
+        // fillers, which moves every offset by their size.
+        std::string fillers;
+        while (fillers.size() <= chunk) fillers += c.filler;
+        for (const std::string& before : {std::string(), fillers}) {
+            TempFolder folder;
+            const std::string path = folder.Write("t.txt", before + c.text);
+            SearchSettings settings;
+            settings.SearchString = c.key;
+            settings.Delimiter = "|";
+            RecordedMessages messages;
+            BytesList hits;
+            if (c.grep) {
+                GrepSearch(hits, messages, chunk).GrepFile(settings, path);
+            } else {
+                KwicSearch(hits, messages, chunk).SearchKwicFile(settings, path);
+            }
+            std::vector<Bytes> expected = c.bytes;
+            for (Bytes& bytes : expected) {
+                bytes.recordBegin += before.size();
+                bytes.recordEnd += before.size();
+                bytes.hitBegin += before.size();
+                bytes.hitEnd += before.size();
+            }
+            EXPECT_EQ(hits.seen, expected) << c.name << ", after " << before.size() << " bytes";
+        }
+    }
 }
 
 // Progress comes at every read of a file (bytes) and before every file of a GREP (files); an
@@ -297,10 +367,8 @@
         std::vector<std::string> events;
     } cases[] = {
         {"both go on", Flow::Go, Flow::Go, kGrepEvents},
-        {"one stops", Flow::Go, Flow::Stop,
-         {"search", "key x", "file a.txt", "hit 0 @0 of x lines 1-1 first", "file end", "search end"}},
-        {"one stops, the other fails", Flow::Fail, Flow::Stop,
-         {"search", "key x", "file a.txt", "hit 0 @0 of x lines 1-1 first"}},
+        {"one stops", Flow::Go, Flow::Stop, EndedAfter(kGrepEvents, 4, {"file end", "search end"})},
+        {"one stops, the other fails", Flow::Fail, Flow::Stop, EndedAfter(kGrepEvents, 4)},
     };
     for (const auto& c : cases) {
         TempFolder folder;
